The wait for answers goes wrong at its extremes. A very long timeout, such as 1e10 seconds or infinity, overflows the clock and can end the wait at once with no box heard. A timeout of several weeks can turn into a wait without end, and one under a millisecond returns without looking at the socket. A readiness report with nothing behind it can also block the read past the deadline. Waits should hold for such values; cutting them to a year is fine. A negative or NaN timeout should simply mean no wait. Ordinary timeouts should behave as they do today.

The wait is built in two steps. `deadline_after` turns a number of seconds into a point on the steady clock, and `collect` turns the distance to that point into a timeout for `poll`. Both steps narrow a number without checking that it fits, and `collect` then reads with a blocking `recvfrom`. Callers hand the operator's timeout straight to `deadline_after`, and some report that no box answered within that time, so a wait that silently collapses gives a misleading answer. Whether the option parsing already bounds the timeout still has to be checked, but these functions should hold by themselves.

The first conversion casts `duration<double>` to the clock's own duration, which on our Linux toolchains is probably a 64-bit count of nanoseconds. For 1e10 seconds that is 1e19 nanoseconds, above the limit of about 9.22e18, so the conversion is undefined. On x86-64 it typically yields the lowest 64-bit value, the deadline lies far in the past, and `collect` returns an empty string before it polls. Infinity and NaN go through the same cast. With the new lines, 1e10 and infinity both become 31,536,000 seconds, which fits easily.

I cut the wait at a year instead of returning the clock's maximum. A caller may compare a deadline or do arithmetic with it, and adding even a second to the maximum would overflow again. A year is longer than anyone waits for a box, and it leaves ample room above the current clock value. The test `!(seconds > 0)` catches NaN together with zero and negative values, because every ordered comparison with NaN is false. A negative wait therefore now gives the current time instead of a moment in the past. `collect` treats both as expired, so it still returns at once.

The second conversion is the cast of the remaining milliseconds to `int`. Three million seconds is about 3,000,000,000 milliseconds, which wraps to roughly -1,294,967,296, and `poll` takes a negative timeout as no timeout at all. If nothing arrives, the deadline check at the top of the loop is not reached again. With `poll_timeout` the first call waits 2,147,483,647 milliseconds, nearly 25 days. A result of zero then goes back to the deadline check, as it already does today, and the next call waits for the rest. The year's cap does not replace this limit, because a year is far more milliseconds than an `int` holds.

At the other end, the remaining time is truncated to whole milliseconds before it is compared with zero. A wait of 0.0005 seconds becomes 0, and `collect` returns without asking the socket, even if an answer is already queued. I compare the untruncated remainder with zero and round up only for `poll`, so half a millisecond gives a timeout of 1. The price is that the last `poll` can run past the deadline by less than a millisecond plus the usual scheduling delay. That seems better than ending early, and better than passing 0, which would spin through the last fraction.

The read needs attention too, because `POLLIN` is a report and not a promise. If a datagram is discarded after `poll` has seen it, for instance because of a bad checksum, a `recvfrom` with flags 0 blocks until another one arrives, whatever the deadline says. `MSG_DONTWAIT` makes that case return `EAGAIN`, which joins the errors that send the loop round again. I prefer the flag to making the whole socket non-blocking, because `send` shares the descriptor and a full send buffer would then become an error instead of a short delay.

Tests should pin down `deadline_after` first: 1e10 and infinity give a deadline about a year ahead, NaN and negative values give one that is not in the future, and 2 seconds still gives 2 seconds. On loopback, `collect` with a deadline from 1e10 seconds should hand a datagram that has already been sent to the handler and return when the handler is satisfied. Today, on x86-64, it typically returns without calling the handler.

The other cases are harder to test. A half-millisecond wait with a queued datagram depends on timing, since the deadline can pass before `collect` starts, so a strict assertion there would be fragile. The `int` limit takes weeks to observe from outside, and a false readiness report is difficult to provoke, so I would rely on review for those two.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "protocol.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 // Kernel buffer for a burst of answers from many boxes at once.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// A longer wait is cut to this, a year: in nanoseconds, as the clock
+// counts, a wait of some 290 years no longer fits 64 bits.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+
+// The time left as poll takes it: whole milliseconds, rounded up so that
+// the last fraction of one is still waited for, and at most what an int
+// holds (some 24 days); cut down to a negative one, it would mean no end.
+int poll_timeout(std::chrono::steady_clock::duration left)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(whole, longest).count());
+}
 
 std::string system_error(const std::string& what)
 {
@@ -108,12 +125,11 @@
     // costs more in page faults and returned memory than the question.
     thread_local std::vector<char> buffer(kReceiveBuffer);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return "";
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, poll_timeout(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -122,11 +138,14 @@
             continue;  // the deadline check above ends the loop
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const ssize_t size =
-            ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        // Without blocking: a datagram that poll saw may be dropped (a bad
+        // checksum) before it is read, and the next may come too late.
+        const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &from_size);
         if (size < 0) {
-            // An ICMP "port unreachable" from a unicast target shows up here.
-            if (errno == EINTR || errno == ECONNREFUSED)
+            // Nothing there after all (EAGAIN); an ICMP "port unreachable"
+            // from a unicast target shows up here too.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
                 continue;
             return system_error("receive");
         }
@@ -139,8 +158,12 @@
 
 std::chrono::steady_clock::time_point deadline_after(double seconds)
 {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto now = std::chrono::steady_clock::now();
+    // Put this way round, the test takes a NaN for no wait as well.
+    if (!(seconds > 0))
+        return now;
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestWait));
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
 }
 
 std::string seconds_text(double seconds)
